The tutorial tests wait for the hint drawing up to a time limit but do not report when that limit runs out. A controller that stalls then shows up as confusing later failures, or as a read from an empty point list. A wait that times out should fail there and say how far the drawing got.

The tests should also cover a hint put away halfway and asked for again, a self-playing hint followed by another level's, a good hint after a broken file, a complete second round, changed self-playing lists, and level 5 in destructive mode.

The weak point is `UntilDrawn`. It steps up to 6000 frames until `_listHintPoint` holds `count` points and then returns nothing, whether or not the points arrived. Its own comment admits that running out of the limit is not reported and leaves the check to the callers. The callers do check afterwards, but some of those checks are not safe once the wait has failed.

Take a controller whose hint never draws anything. In the drawing test, `UntilDrawn(4)` runs its 6000 frames and the comparison with the triangle fails without stopping the test, because it is an `EXPECT_EQ`. The test then spends another 6000 frames in `UntilDrawn(5)` and calls `back()` on an empty vector, which is undefined behaviour. A plain regression could therefore end as a crash of the test program, with the useful failure buried or lost.

The same pattern returns at the wrap-around. A hand-written loop waits up to 600 frames for the list to drop below five points, then `EXPECT_LT` looks at the result, and after `UntilDrawn(1)` the test reads `front()`. If the drawing is cleared but never restarts, the list stays empty and `front()` reads an element that does not exist.

I want the wait itself to produce the verdict. GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries both the outcome and a message. A caller wraps the wait in `ASSERT_TRUE`, and the test body stops at the line where the expected state failed to appear. With the controller that draws nothing, the first wait now fails with "waited 6000 frames for at least 4 drawn points, 0 are drawn", and neither `back()` nor `front()` is reached.

One alternative is to put an `ADD_FAILURE` inside `UntilDrawn`. That reports the timeout but cannot stop the calling test, so the unsafe reads would still follow. Another is a size check after every call, which repeats the same condition in each test and is easy to forget. Marking the waits `[[nodiscard]]` makes the compiler warn when a future caller ignores the result.

There are two kinds of waiting here, for the list to grow and for it to shrink, so both share one small template, `Until`, which takes the condition, the frame limit and a description. `UntilDrawn` keeps its 6000 frames and `UntilFewerThan` keeps the 600 frames of the hand-written loop. `Until` evaluates the condition once more after the loop, so a state reached on the very last permitted frame still counts as success. A condition that already holds costs no frame, as before.

Replacing the `EXPECT_LT` on five points loses nothing, since `ASSERT_TRUE(UntilFewerThan(5))` succeeds exactly when the list holds fewer than five points. The only difference is that a failure now ends the test there. That is right, because what follows makes no sense if the drawing was never cleared.

With reliable waits in place, I can extend what the drawing test says about the second round. At present it looks only at the first point after the restart, so a second round that draws (0,0) and then goes wrong would pass. Waiting for four points again and comparing them with the full triangle closes that gap. The expected list is needed in several tests, so it becomes a constant of the fixture, `triangle`, with the closing stroke back to (0,0) as its fourth entry.

The drawing test calls `HideTutorial` only after a full round. A player can leave in the middle of a stroke, so a new case hides hint 2 after two points, when the list is (0,0), (1,0) and the line is still open. It then waits one second. The controller declares a tip step of 0.1 units a frame and a pause of 0.2 seconds at each point, so the diagonal of about 1.41 units to the next corner takes roughly 15 frames and the pause another 12. An animation that had survived would have added a point well within the 60 frames.

Asking for the hint again then has to give exactly the four points of the triangle. This matters as much as the empty list. If an old sequence still ran beside the new one, or if the new one resumed at the second corner, the comparison would show extra or missing points.

A related case starts with level 11, which plays its hint by itself in normal mode. I hide it once a point is drawn, check that the list and the renderer are empty, and then ask for hint 2. I deliberately expect nothing about the coordinates of level 11's hint, only that it draws something, which the existing self-playing test already establishes. The exact comparison belongs to hint 2, whose points are known.

The broken-file test stops once it has found one error and no points. I let it go on to level 2, where the full triangle has to appear and the count of `Hints/Hint4 cannot be read` has to remain 1. This shows that a failed read leaves the controller usable and is not attempted again later.

For the self-playing levels, the existing cases rely on the default contents of the lists. The controller exposes `listLevelShowHintNormal` and `listLevelShowHintDes` as public fields, so a case can change the normal list to hold only level 2. Level 2 goes from offering its hint to playing it, although its file is the same, and level 11 stops playing itself in normal mode. In destructive mode the answers remain false for level 2 and true for level 11, because that mode has its own list. This depends on `IsShowHintAtBegin` reading those lists on each call, which their names and its declared meaning support.

The table of hint files has a small hole too. Its comment says that level 5 has a file for neither mode, but the table only asks in normal mode. Adding level 5 in destructive mode with the answer false makes the table match its comment. I leave out the broken level 4, because whether an unreadable file counts as available is a separate question that these tests do not need to settle.

@@ -57,12 +57,29 @@
         GameDataController::gameData.currentLevelId = level;
     }
     bool OverlayShown(int level) const { return tutorial->overlays.at(level)->ActiveSelf(); }
-    // Runs frames until the drawn points reach `count` (or a time limit).
-    void UntilDrawn(size_t count) {
-        // The limit is 6000 frames, 100 s of scene time. Running out of it is not reported here,
-        // so callers check the list themselves afterwards.
-        for (int i = 0; i < 6000 && tutorial->_listHintPoint.size() < count; ++i) Frame();
-    }
+    // Runs frames until `done` holds, at most `limit` of them. A wait that runs out says what it
+    // waited for and how far the drawing got. Callers assert on the result, so that a test stops
+    // there instead of reading points that were never drawn.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult Until(Done done, int limit, const std::string& what) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << ", "
+                                             << tutorial->_listHintPoint.size() << " are drawn";
+    }
+    // Waits for the drawn points to reach `count`, at most 6000 frames, 100 s of scene time.
+    [[nodiscard]] ::testing::AssertionResult UntilDrawn(size_t count) {
+        return Until([&] { return tutorial->_listHintPoint.size() >= count; }, 6000,
+                     "at least " + std::to_string(count) + " drawn points");
+    }
+    // Waits for the list to drop below `count`, at most 600 frames, ten seconds.
+    [[nodiscard]] ::testing::AssertionResult UntilFewerThan(size_t count) {
+        return Until([&] { return tutorial->_listHintPoint.size() < count; }, 600,
+                     "fewer than " + std::to_string(count) + " drawn points");
+    }
+
+    // The first line of hint 2 as drawn: three corners and the closing stroke back to the start.
+    const std::vector<engine::Vec2> triangle{{0, 0}, {1, 0}, {0, 1}, {0, 0}};
 
     // The order of these members counts: the folder is made before the store opens its file there,
     // and outlives it on the way down.
@@ -130,11 +147,31 @@
     EXPECT_FALSE(tutorial->_listHintPoint.empty()) << "the hint draws by itself";
 }
 
+TEST_F(TutorialTest, TheLevelListOfEachModeDecidesWhatPlaysItself) {
+    AtLevel(2, false);
+    EXPECT_FALSE(tutorial->IsShowHintAtBegin());
+    EXPECT_TRUE(tutorial->IsHintAvailable());
+
+    // The hint file of level 2 is still there, so only the list can turn the offer off.
+    tutorial->listLevelShowHintNormal = {2};
+    EXPECT_TRUE(tutorial->IsShowHintAtBegin());
+    EXPECT_FALSE(tutorial->IsHintAvailable());
+    AtLevel(11, false);
+    EXPECT_FALSE(tutorial->IsShowHintAtBegin()) << "level 11 is no longer in the normal list";
+
+    // The destructive list was not touched.
+    AtLevel(2, true);
+    EXPECT_FALSE(tutorial->IsShowHintAtBegin());
+    AtLevel(11, true);
+    EXPECT_TRUE(tutorial->IsShowHintAtBegin());
+}
+
 TEST_F(TutorialTest, EachModeUsesOnlyItsOwnHintFile) {
     struct Case {
         int level;
         bool destructive, available;
-    } cases[] = {{1, false, true}, {1, true, false}, {3, true, true}, {3, false, false}, {5, false, false}};
+    } cases[] = {{1, false, true},  {1, true, false},  {3, true, true},
+                 {3, false, false}, {5, false, false}, {5, true, false}};
     // Level 1 has a file for normal mode only and level 3 for destructive mode only, so a fallback
     // to the other mode's file would show up here. Level 5 has neither.
     for (const Case& c : cases) {
@@ -147,14 +184,13 @@
     // Hint 2: a triangle (0,0) (1,0) (0,1), then a line of two points (3,0) (3.05,0).
     AtLevel(2, false);
     tutorial->OnHint();
-    UntilDrawn(4);  // three corners and the closing stroke back to the start
-    EXPECT_EQ(tutorial->_listHintPoint,
-              (std::vector<engine::Vec2>{{0, 0}, {1, 0}, {0, 1}, {0, 0}}));
+    ASSERT_TRUE(UntilDrawn(4));
+    EXPECT_EQ(tutorial->_listHintPoint, triangle);
     Seconds(0.1);
     EXPECT_TRUE(line->loop) << "a finished line is closed";
 
     // The two-point line is only a stroke to its first point, drawn on from the last line.
-    UntilDrawn(5);
+    ASSERT_TRUE(UntilDrawn(5));
     EXPECT_EQ(tutorial->_listHintPoint.back(), (engine::Vec2{3, 0}));
     Seconds(0.1);
     // Still five after more frames: neither the second point, 0.05 further on, nor a closing point
@@ -163,12 +199,13 @@
     EXPECT_TRUE(line->loop);
 
     // After the last line the drawing is cleared and the first line starts again.
-    for (int i = 0; i < 600 && tutorial->_listHintPoint.size() >= 5; ++i) Frame();
-    // The loop before this waits at most 600 frames, ten seconds, for the list to shrink, which is
-    // the sign that the drawing was cleared.
-    EXPECT_LT(tutorial->_listHintPoint.size(), 5u);
-    UntilDrawn(1);
+    // A list that shrinks is the sign that the drawing was cleared.
+    ASSERT_TRUE(UntilFewerThan(5));
+    ASSERT_TRUE(UntilDrawn(1));
     EXPECT_EQ(tutorial->_listHintPoint.front(), (engine::Vec2{0, 0}));
+    // The second round draws the whole first line, not just its first point.
+    ASSERT_TRUE(UntilDrawn(4));
+    EXPECT_EQ(tutorial->_listHintPoint, triangle);
 
     tutorial->HideTutorial();
     // The wait shows that the animation really stopped: if it still ran, it would have time to put
@@ -186,6 +223,49 @@
     // Exactly one message after half a second of frames, so the failed read is not repeated or
     // logged on each frame.
     EXPECT_EQ(log.ErrorsContaining("Hints/Hint4 cannot be read"), 1);
+
+    // The failure does not stand in the way of the next level's hint, and the broken file is not
+    // tried again meanwhile.
+    AtLevel(2, false);
+    tutorial->OnHint();
+    ASSERT_TRUE(UntilDrawn(4));
+    EXPECT_EQ(tutorial->_listHintPoint, triangle);
+    EXPECT_EQ(log.ErrorsContaining("Hints/Hint4 cannot be read"), 1);
+}
+
+TEST_F(TutorialTest, AHintPutAwayHalfwayStopsAndStartsOverWhenAskedAgain) {
+    AtLevel(2, false);
+    tutorial->OnHint();
+    ASSERT_TRUE(UntilDrawn(2));
+    EXPECT_EQ(tutorial->_listHintPoint, (std::vector<engine::Vec2>{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(line->loop) << "an unfinished line is open";
+
+    tutorial->HideTutorial();
+    // One second is longer than the pause at a corner and the stroke to the next one together, so
+    // an animation that still ran would have added a point.
+    Seconds(1);
+    EXPECT_TRUE(tutorial->_listHintPoint.empty());
+    EXPECT_TRUE(line->points.empty());
+
+    // The new drawing begins at the first corner, with no points from the one put away.
+    tutorial->OnHint();
+    ASSERT_TRUE(UntilDrawn(4));
+    EXPECT_EQ(tutorial->_listHintPoint, triangle);
+}
+
+TEST_F(TutorialTest, ASelfPlayingHintLeavesNothingBehindForTheNextLevel) {
+    AtLevel(11, false);
+    tutorial->ShowTutorial(11, true);
+    ASSERT_TRUE(UntilDrawn(1));
+    tutorial->HideTutorial();
+    Seconds(1);
+    EXPECT_TRUE(tutorial->_listHintPoint.empty());
+    EXPECT_TRUE(line->points.empty());
+
+    AtLevel(2, false);
+    tutorial->OnHint();
+    ASSERT_TRUE(UntilDrawn(4));
+    EXPECT_EQ(tutorial->_listHintPoint, triangle);
 }
 
 }  // namespace
